When a sound goes missing, the mixer gives no clue why. A slot call with a bad slot or a null clip just returns false, and so does a call that finds the command queue full. A clip with nothing to play is accepted without comment. Please have the mixer write a diagnostic line to stderr in these cases, naming the call, the slot and the cause. For a full queue, also show how far the audio side has got. A failure repeated every frame must not flood the output, the audio thread must not log, and return values stay the same.

The four slot calls share one pattern today. PlayVoice, SetSource, SetSourceVolume and StopSource test their arguments in one condition and return false if anything is wrong. Push returns the same false when head minus tail reaches kQueue. A caller that gets false therefore cannot tell a bug in its own slot arithmetic from a null clip, or either of them from a queue that nobody is draining.

The return value is also easy to lose. SdlAudio calls StopSource without looking at the result, so a dropped stop can leave a source running with no trace. It does check PlayVoice, but a bool carries no reason. The place that knows the reason is the mixer, so the message belongs here and not in each caller.

There is a third case in which the call even succeeds. PlayVoice and SetSource check that the clip pointer is not null but not whether the clip holds a single complete frame. A clip with zero channels, a zero sample rate or an empty sample vector goes into the queue like any other. The mixing code probably discards such a track at once, so the sender sees true and the player hears silence. I want a line for this case, but the call must keep returning true, because callers may rely on the voice being accepted and then reported as finished.

The main constraint is the thread. Mix runs on the audio thread and is documented as never allocating or locking, and writing to stderr can do both. The obvious spot for reporting an unplayable clip would be the point where its track is dropped, but that is exactly where I must not log. The clip's fields can be read just as well when the command is sent, on the game thread, while the sender still keeps the clip alive. So the diagnostics stay in the slot calls and Push, and a comment on the helpers states that rule.

The second constraint is volume. A caller that fails once per frame would print sixty lines a second at 60 frames per second, and the slow output would make a stall worse. I count the occurrences and print only when the total is a power of two. At that rate one minute gives 3600 failures but only 12 lines, for totals 1 to 2048. A once-only message would be simpler, but it could not show whether the problem goes on. A time-based limit would need a clock and a stored time for each message.

The counters cannot be members, because that would mean changing the class declaration in its header. Function-local static atomics do the job. Each slot call has its own counter for refusals, so a noisy PlayVoice cannot hide the first bad StopSource. PlayVoice and SetSource have a second one for unplayable clips, and Push has one for drops. They are atomic because two mixers in one process could be driven from different threads, even though each mixer has a single sender. Relaxed ordering is enough for a plain count. The price is that totals cover the whole process and not one mixer, which is acceptable for a diagnostic.

Take PlayVoice with slot 64, a valid clip and volume 1.0. There are 64 voices, so the present condition is true and the call returns false with no output. With the new lines it still returns false, and if it is the first refusal in that function, stderr gets "AudioMixer: PlayVoice refused for slot 64 (valid 0..63): slot out of range (refusal 1)". With slot 0 and a null clip, the cause reads "null clip" instead. If both arguments are wrong, the slot is named, since it is tested first.

For the full queue, suppose a new mixer receives SetSourceVolume for slot 0 over and over and Mix never runs. The first 1024 calls are accepted. On call 1025 the difference between head and tail is 1024, which equals kQueue, so Push returns false. That result stays, and a first drop now prints "AudioMixer: queue full, dropped SetSourceVolume for slot 0 (drop 1; 1024 sent, 0 applied)".

The two totals are there for a reason. A full queue has two quite different causes: the audio thread has stopped mixing, or the game sends more than one mix interval can absorb. If the applied count is the same in two successive messages, the mixer is probably not being called. If it moves, the sender is too chatty. The applied count is loaded after the fill check, so it may already include commands that Mix has just consumed. The numbers are a hint and not an exact snapshot.

Op is a private enum of the class, so a free helper in an unnamed namespace cannot name it. I therefore translate the operation to the public call name with a switch inside Push, and only when a line is due. A table indexed by the enum would be shorter, but it would go wrong without warning if the enumerators were ever reordered.

The test for an unplayable clip needs care with partial frames. A stereo clip with one sample is not empty, yet it holds no whole frame. Comparing the sample count with the channel count covers this case, and it covers the empty vector too once the channel count is known to be positive. The positive check comes first, so the cast to size_t never sees a negative number. The message shows the clip's name, channels, sample rate and sample count, which is enough to find the bad asset.

A test should pin down that return values are unchanged: false for slots -1 and 64 in PlayVoice, false for a null clip, true for an empty clip, and false on the 1025th command without a mix. If it captures stderr, it should look for the call name and the cause and not for an exact total, because the counters are shared by all tests in the process. For the same reason, a given failure may print nothing if earlier tests have already used up the low totals.

@@ -8,9 +8,48 @@
 #include "platform/backends/sdl_gl/AudioMixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The helpers below write to stderr, which may lock or allocate. They are for the game thread's
+// calls only; Mix and its helpers must not use them.
+
+// Counts one more occurrence and returns the total if it deserves a line, otherwise 0. Only the
+// totals 1, 2, 4, 8 and so on do, so a call that fails every frame does not flood the output.
+uint64_t CountForLog(std::atomic<uint64_t>& counter) {
+  const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void LogRefused(std::atomic<uint64_t>& counter, const char* call, int slot, int slots,
+                const char* why) {
+  if (const uint64_t n = CountForLog(counter))
+    std::fprintf(stderr,
+                 "AudioMixer: %s refused for slot %d (valid 0..%d): %s (refusal %" PRIu64 ")\n",
+                 call, slot, slots - 1, why, n);
+}
+
+// Reports a clip without one whole frame to play. The command is still sent: the track simply
+// ends in the next mix.
+void LogIfUnplayable(std::atomic<uint64_t>& counter, const char* call, int slot,
+                     const AudioClip& clip) {
+  if (clip.channels > 0 && clip.sampleRate > 0 &&
+      clip.samples.size() >= static_cast<size_t>(clip.channels))
+    return;
+  if (const uint64_t n = CountForLog(counter))
+    std::fprintf(stderr,
+                 "AudioMixer: %s for slot %d got clip \"%s\" with nothing to play: %d channels, "
+                 "%d Hz, %zu samples (case %" PRIu64 ")\n",
+                 call, slot, clip.name.c_str(), clip.channels, clip.sampleRate,
+                 clip.samples.size(), n);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   for (auto& done : voiceDone_)
@@ -22,7 +61,25 @@
   // Both counters run on and wrap at 32 bits, and unsigned subtraction still gives the fill: head
   // 1030 and tail 10 mean 1020 waiting, so four more fit. kQueue must stay a power of two for the
   // modulo to survive the wrap.
-  if (head - tail_.load(std::memory_order_acquire) >= kQueue) return false;
+  if (head - tail_.load(std::memory_order_acquire) >= kQueue) {
+    static std::atomic<uint64_t> dropped{0};
+    if (const uint64_t n = CountForLog(dropped)) {
+      const char* call = "";
+      switch (command.op) {
+        case Op::Play: call = "PlayVoice"; break;
+        case Op::SetSource: call = "SetSource"; break;
+        case Op::SetVolume: call = "SetSourceVolume"; break;
+        case Op::Stop: call = "StopSource"; break;
+      }
+      // An applied count that stands still from one line to the next means Mix is not running;
+      // one that moves means too many commands per mix.
+      std::fprintf(stderr,
+                   "AudioMixer: queue full, dropped %s for slot %d (drop %" PRIu64 "; %" PRIu64
+                   " sent, %" PRIu64 " applied)\n",
+                   call, command.slot, n, commandsSent(), commandsApplied());
+    }
+    return false;
+  }
   queue_[head % kQueue] = command;
   // The release store comes after the slot is written, so a reader that sees the new head also
   // sees the whole command.
@@ -32,23 +89,43 @@
 }
 
 bool AudioMixer::PlayVoice(int slot, const AudioClip* clip, float volume) {
-  if (slot < 0 || slot >= kVoices || !clip) return false;
+  static std::atomic<uint64_t> refused{0}, unplayable{0};
+  const bool inRange = slot >= 0 && slot < kVoices;
+  if (!inRange || !clip) {
+    LogRefused(refused, "PlayVoice", slot, kVoices, inRange ? "null clip" : "slot out of range");
+    return false;
+  }
+  LogIfUnplayable(unplayable, "PlayVoice", slot, *clip);
   return Push({Op::Play, false, static_cast<int16_t>(slot), volume, clip, 0.0});
 }
 
 bool AudioMixer::SetSource(int slot, const AudioClip* clip, float volume, bool loop,
                            double startSeconds) {
-  if (slot < 0 || slot >= kSources || !clip) return false;
+  static std::atomic<uint64_t> refused{0}, unplayable{0};
+  const bool inRange = slot >= 0 && slot < kSources;
+  if (!inRange || !clip) {
+    LogRefused(refused, "SetSource", slot, kSources, inRange ? "null clip" : "slot out of range");
+    return false;
+  }
+  LogIfUnplayable(unplayable, "SetSource", slot, *clip);
   return Push({Op::SetSource, loop, static_cast<int16_t>(slot), volume, clip, startSeconds});
 }
 
 bool AudioMixer::SetSourceVolume(int slot, float volume) {
-  if (slot < 0 || slot >= kSources) return false;
+  static std::atomic<uint64_t> refused{0};
+  if (slot < 0 || slot >= kSources) {
+    LogRefused(refused, "SetSourceVolume", slot, kSources, "slot out of range");
+    return false;
+  }
   return Push({Op::SetVolume, false, static_cast<int16_t>(slot), volume, nullptr, 0.0});
 }
 
 bool AudioMixer::StopSource(int slot) {
-  if (slot < 0 || slot >= kSources) return false;
+  static std::atomic<uint64_t> refused{0};
+  if (slot < 0 || slot >= kSources) {
+    LogRefused(refused, "StopSource", slot, kSources, "slot out of range");
+    return false;
+  }
   return Push({Op::Stop, false, static_cast<int16_t>(slot), 0.0f, nullptr, 0.0});
 }
 
